The MD5 engine tests cover a file that gets shorter during hashing, but not one that gets longer, nor a mapped file that is emptied completely. Both happen when another program appends to or rewrites a file. Please pin down that a growing file gives the digest and progress of its starting size in every read mode, and that emptying a mapped file is reported as a read error.

The tests that change a file's length during hashing only ever make it smaller. The `ShortenedWhileMapped` values cut 65536 bytes to 10000, 8192 or 4096, and 12000 bytes to 10000, so at least one full page always survives. The stream-mode case ends by comparing with `data.left(4194304 + 10)`, which is again a shortened file. A log that is appended to, or a file that is truncated to zero before being rewritten, is at least as ordinary, and neither is pinned down.

For growth, the expected result follows from the engine's contract: `hashStream` reads at most the stream's size, and both stream classes report a stored `m_size`. The digest should therefore cover the bytes that existed at the start, and the total passed to the callback should not move. A regression that read on to the current end of file would produce a digest of a mixture of old and new content, with progress beyond its own total. I check the recorded `Call` values as well as the digest, because the digest alone would not show a wrong total.

The growth has to happen between two blocks, so I make each file one block of the mode plus 100 bytes and lengthen it in the first callback. In mapped and automatic mode that is 4196 bytes growing to 8392, and the expected calls are 4096 of 4196 and then 4196 of 4196. If the loop followed the new end, the second call would report 8192 instead. In file-stream mode the size is 4194404 bytes growing to 8388808, and the calls are 4194304 and 4194404, both with the total 4194404. A fixed small size for all modes would not do, because the file stream would take it in a single block and the growth would come too late to matter. `truncateTo` can do the lengthening, since `truncate` pads a file with zero bytes, so no new helper is needed. Each mode gets its own `TempTree`, so that no mode starts from a file that another has already lengthened.

A second `MD5File` call after the growth is worth having too. It must match the original data followed by `size` zero bytes, which proves that the file really did grow and that the first digest was not correct merely because the lengthening failed.

For the emptied file, one more tuple, 65536 cut to 0, is enough. The next mapped block then lies on a page that no longer exists, so the copy fails and `EReadError` is the documented outcome. The suite probably hashes the file once more after the cut, which I still have to check; for this tuple that would be an empty file, and `MD5File` reads such a file instead of mapping it and returns the digest of the empty message. The generated name, `65536_bytes_cut_to_0`, differs from the existing ones. The engine itself needs no change for any of this.

@@ -314,7 +314,8 @@
                          ::testing::Values(std::make_tuple(65536, 10000),     // faults on a later page
                                            std::make_tuple(65536, 8192),      // cut at a page boundary
                                            std::make_tuple(12000, 10000),     // within the last page: no fault
-                                           std::make_tuple(65536, 4096)),
+                                           std::make_tuple(65536, 4096),
+                                           std::make_tuple(65536, 0)),        // emptied: no page is left
                          [](const auto& i) {
                              return std::to_string(std::get<0>(i.param)) + "_bytes_cut_to_" +
                                     std::to_string(std::get<1>(i.param));
@@ -333,6 +334,31 @@
             truncateTo(path, 4194304 + 10);
     });
     EXPECT_EQ(digest, referenceDigest(data.left(4194304 + 10)));
+}
+
+// Another program appends to the file while it is hashed: the digest and the progress keep to the size
+// the file had at the start.
+TEST(Md5File, AFileThatGrowsIsHashedUpToItsSizeAtTheStart)
+{
+    for (int mode : {rmAuto, rmMapped, rmFileStream}) {
+        test::TempTree t;
+        // One full block of the mode plus a tail of 100 bytes, so the file grows between two reads.
+        const qint64 block = mode == rmFileStream ? kMD5StreamBlockSize : kMD5MappedBlockSize;
+        const qint64 size = block + 100;
+        const QByteArray data = patternBytes(size);
+        const QString path = t.file("growing", data);
+        std::vector<Call> calls;
+        const QString digest = MD5File(path, mode, [&](bool&, qint64 done, qint64 total, void*) {
+            calls.push_back({done, total});
+            // A length beyond the end makes truncate pad the file with zero bytes.
+            if (calls.size() == 1)
+                truncateTo(path, size * 2);
+        });
+        EXPECT_EQ(digest, referenceDigest(data)) << mode;
+        EXPECT_EQ(calls, (std::vector<Call>{{block, size}, {size, size}})) << mode;
+        // Hashing again takes in the added bytes, which shows that the file did grow.
+        EXPECT_EQ(MD5File(path, mode), referenceDigest(data + QByteArray(size, '\0'))) << mode;
+    }
 }
 
 TEST(Md5File, LongPathsAreNotCut)
